A reader who selects text in an answer loses the selection as soon as the text around it changes. While an answer streams, each step that grows the last paragraph drops a selection that reaches into it, and a link pressed there is forgotten before the button comes up. Switching the theme clears the selection as well. The selection and a link press under way should survive whenever the new content still shows the same text or link, also when blocks were inserted or removed above. Otherwise the selection should go, with no highlight left behind.

The need comes from how `setHtml` treats carets once any piece has changed. It computes `changedFrom`, the index of the first piece that is not the one that stood there before. If the later of `_anchor` and `_focus` lies in that piece or below it, both carets are reset and `_selecting` becomes false. The pressed link gets the same treatment: `_pressLink` becomes null when `_pressPiece` is at or after `changedFrom`. The test looks only at piece indices, never at the text.

That is too coarse for the case this view meets most. The answer turn calls `setHtml` on an existing view, so a streamed answer reaches it as a series of longer texts. Each step normally replaces the last text block with a longer one whose beginning is identical. A caret five characters into that paragraph still points at the same character afterwards, yet it is thrown away.

Take two paragraphs, "Tea has caffeine." and "Green tea", with "Green" selected, so the carets are piece 1 at position 0 and piece 1 at position 5. The next text turns the second paragraph into "Green tea is mild". Piece 1 is replaced, `changedFrom` is 1, the larger caret piece is 1, and the present condition clears everything. Under the new lines piece 1 is looked up at index 1, the first five characters of the old text are "Green", the new text starts with them, and the carets stay as they are.

The second source of loss is a restyle. Both `setHtml`, when the style key differs, and the theme branch of `event` call `clearSelection()` before `build(st)`. On a theme change the HTML is the same string, so the new blocks should carry the same characters in other colours, and nothing about the selection needs to go. `build` is the right place to carry it over, because it is where the old pieces give way to the new ones.

The rule I want is about content: a selection survives if the pieces where it would now stand show the same text. Every piece from the first selected one up to the last must have equal text, and the last one only has to agree up to the later caret. That exception is what lets a growing paragraph keep its selection. It also gives the natural result after selecting everything during streaming: the selection ends where the text ended at that moment, and the words that arrive later are not selected.

For the comparison I use `toRawText()` on the documents and not `pieceText`. The latter removes object replacement characters, so its offsets drift from the document positions that carets hold as soon as a paragraph contains an inline object. The raw text keeps one character per position. When both sides are the same `RenderedText` pointer, I skip the comparison altogether, so blocks shared by the two texts cost nothing even under a long selection.

An index alone is not enough either, because blocks can be inserted or removed above the selection. `setHtml` already knows, through `from[b]`, which old piece each kept block came from, so I can record where each old piece stands in `next`. A replaced piece has no such record, and I look for it directly after the place of its predecessor, or at 0 when it was the first. If "Green tea" is a kept block at index 1 and a new paragraph appears in front of everything, its entry becomes 2 and both carets move by one. The present code drops that selection, since the first changed index is 0.

I considered searching all new pieces for the selected text. That would find more, but a short phrase often occurs twice, and the highlight could then jump to a paragraph the reader never touched. Following the block is predictable. The price is that a selection goes when the text before it inside the same paragraph was altered, which is the safe direction to fail in.

Pieces without text need one decision. A table card, picture or reading-time row between two selected paragraphs has a null `text`, and such a piece matches only another piece without text. I do not compare the widgets themselves, since `pieceText` is an empty string for a widget and the selection covers nothing of it. A table that gains a row between two selected paragraphs therefore does not break the selection.

The pressed link is a pointer into the `links` of a `RenderedText`, so it cannot simply be left alone when the block is replaced. I take its index in the old vector and accept the link at that index in the new piece if kind, `href` and attributes are equal. Text is left out on purpose, because the last link's label may still be growing. If the piece itself was kept and only moved, the pointer remains valid and just `_pressPiece` needs the new index. Presumably the release handler compares the link under the mouse with `_pressLink`; that still has to be checked, and it is why I point at the new block's own entry and not at a copy.

Lifetimes matter in `build`. It overwrites `_blocks`, and with them possibly the last owner of the old documents, while the raw `text` pointers of the old pieces are still needed for the comparison. I hold the old blocks in a local until the function ends and take the old pieces out with `std::exchange`. `setHtml` already has its own `before` for the same purpose. The old widget pointers are never used in the comparison, so it does not matter that those widgets are waiting for deletion.

There is a painting gap in the same lines. When `setHtml` resets the carets, it repaints only from the y of the first changed piece down. A selection from piece 0 to piece 3 that is dropped because piece 3 changed leaves pieces 0 to 2 out of that rectangle. If the view's height happens to stay the same, their highlight can remain on screen although nothing is selected. Dropping a selection therefore has to repaint the whole view. The restyle callers already call `update()` after `build`.

The header must stay as it is, so I cannot add member functions, and `Piece` and `Caret` are private nested types. Small function templates in the anonymous namespace solve this, because they deduce those types without naming them. They also let `build` and `setHtml` share one rule: `build` passes an identity mapping, `setHtml` the one it computed. On the first build the carets are at piece -1, which counts as nothing to carry.

Tests should pin down the outcomes through `selectedText()`. Selecting all and then appending to the last paragraph must leave the old text selected. Inserting a paragraph in front must leave the same text selected, and rewriting a selected paragraph's opening words must leave nothing selected. A theme change that alters the style key must keep the selection. For the link, a press in the last paragraph, a growing `setHtml` and then a release should call `onLink` once, while a changed `href` should not carry the press over.

@@ -26,7 +26,9 @@
 #include <QTimer>
 
 #include <deque>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace tovik::answer {
 
@@ -156,6 +158,58 @@
     bool _closed = false;
 };
 
+// Whether two pieces show the same text, as far as the first `length` characters of `before`
+// (-1: all of both). A piece without text (a widget) is like any other without.
+bool sameText(const RenderedText* before, const RenderedText* now, int length) {
+    if (before == now) return true;
+    if (!before || !now) return false;
+    // The raw text has one character for each position that a caret counts.
+    const QString was = before->doc.toRawText();
+    const QString is = now->doc.toRawText();
+    if (length < 0) return was == is;
+    return QStringView(is).startsWith(QStringView(was).left(length));
+}
+
+// Moves the two ends of a selection from the pieces `before` to the pieces `now`; nowAt[i] is
+// where piece i of `before` is looked for. False, with the ends left alone, when the pieces there
+// do not show the same text up to the selection's end: a last piece that only grew still does.
+template <typename Pieces, typename Caret>
+bool carrySelection(const Pieces& before, const Pieces& now, const std::vector<int>& nowAt, Caret& anchor,
+                    Caret& focus) {
+    const Caret from = std::min(anchor, focus), to = std::max(anchor, focus);
+    if (to.piece < 0) return true;  // nothing to carry
+    if (from.piece < 0) return false;
+    const int shift = nowAt[size_t(from.piece)] - from.piece;
+    if (to.piece + shift >= int(now.size())) return false;
+    for (int i = from.piece; i <= to.piece; ++i) {
+        const int length = i == to.piece ? to.pos : -1;
+        if (!sameText(before[size_t(i)].text, now[size_t(i + shift)].text, length)) return false;
+    }
+    anchor.piece += shift;
+    focus.piece += shift;
+    return true;
+}
+
+// Does the same for a pressed link and the piece it is in: the link at the same place among the
+// piece's links takes over when it leads to the same target, else the press is forgotten.
+template <typename Pieces>
+void carryPressedLink(const Pieces& before, const Pieces& now, const std::vector<int>& nowAt,
+                      const RenderedLink*& link, int& piece) {
+    if (!link) return;
+    const size_t at = size_t(nowAt[size_t(piece)]);
+    const RenderedText* was = before[size_t(piece)].text;
+    const RenderedText* is = at < now.size() ? now[at].text : nullptr;
+    if (was != is) {
+        const size_t index = size_t(link - was->links.data());
+        const RenderedLink* there = is && index < is->links.size() ? &is->links[index] : nullptr;
+        // Not its text: the label of a streamed answer's last link may still grow.
+        const bool same = there && there->kind == link->kind && there->href == link->href &&
+                          there->attributes == link->attributes;
+        link = same ? there : nullptr;
+    }
+    piece = link ? int(at) : -1;
+}
+
 }  // namespace
 
 AnswerHtmlView::AnswerHtmlView(const QString& html, AnswerHtmlOptions options, QWidget* parent)
@@ -180,7 +234,9 @@
             piece.widget->hide();
             piece.widget->deleteLater();
         }
-    _pieces.clear();
+    // The old blocks stay until the selection and a pressed link have moved to the new ones.
+    const AnswerHtmlBlocks before = _blocks;
+    const std::vector<Piece> old = std::exchange(_pieces, {});
     invalidateLayout();
     // The pieces stay with the shared blocks; a view of a longer text copies none of them.
     _blocks = buildAnswerHtmlBlocks(_html, st, _options.isPicture);
@@ -190,6 +246,14 @@
     for (const AnswerHtmlBlock& block : *_blocks) appendPieces(*block, _pieces);
     for (auto& piece : _pieces)
         if (piece.widget) piece.widget->show();
+    // Another style leaves the pieces in their places.
+    std::vector<int> nowAt(old.size());
+    std::iota(nowAt.begin(), nowAt.end(), 0);
+    if (!carrySelection(old, _pieces, nowAt, _anchor, _focus)) {
+        _anchor = _focus = {};
+        _selecting = false;
+    }
+    carryPressedLink(old, _pieces, nowAt, _pressLink, _pressPiece);
 }
 
 void AnswerHtmlView::appendPieces(const std::vector<AnswerHtmlPiece>& block, std::vector<Piece>& out) {
@@ -240,7 +304,6 @@
     }
     _html = html;
     if (st.key != _styleKey || !before) {
-        clearSelection();
         build(st);
         resizeEvent(nullptr);
         updateGeometry();
@@ -277,6 +340,7 @@
     }
     std::vector<Piece> next;
     next.reserve(_pieces.size() + 8);
+    std::vector<int> nowAt(_pieces.size(), -1);  // the place in `next` of each old piece
     for (size_t b = 0; b < _blocks->size(); ++b) {
         const size_t at = next.size();
         if (from[b]) {
@@ -288,16 +352,21 @@
                 if (next[i].widget) next[i].widget->show();
         }
         if (!from[b] || *from[b] != at) changedAt(at);
-    }
+        if (from[b])
+            for (size_t k = 0; at + k < next.size(); ++k) nowAt[*from[b] + k] = int(at + k);
+    }
+    // A piece that was replaced is looked for right after the one that stood before it.
+    for (size_t i = 0; i < nowAt.size(); ++i)
+        if (nowAt[i] < 0) nowAt[i] = i > 0 ? nowAt[i - 1] + 1 : 0;
     if (next.size() != _pieces.size()) changedAt(std::min(next.size(), _pieces.size()));
     if (changedFrom != SIZE_MAX) {
-        // Carets and a pressed link in a piece from there on may point elsewhere now.
-        const int first = int(changedFrom);
-        if (std::max(_anchor.piece, _focus.piece) >= first) {
+        // Carets and a pressed link follow their text; they go when it is not there any more.
+        if (!carrySelection(_pieces, next, nowAt, _anchor, _focus)) {
             _anchor = _focus = {};
             _selecting = false;
-        }
-        if (_pressPiece >= first) _pressLink = nullptr;
+            update();  // the highlight may begin above the first changed piece
+        }
+        carryPressedLink(_pieces, next, nowAt, _pressLink, _pressPiece);
         const int y = changedFrom < _pieces.size() ? _pieces[changedFrom].y : _laidHeight;
         update(QRect(0, y, width(), std::max(0, height() - y)));
     }
@@ -419,8 +488,7 @@
     if (e->type() == core::ThemeScope::themeChangedEvent() || e->type() == QEvent::ParentChange) {
         const Style st = styleFor(this, _options.flavor);
         if (st.key != _styleKey) {
-            clearSelection();
-            build(st);  // lays out anew
+            build(st);  // lays out anew; the selection stays
             resizeEvent(nullptr);
             updateGeometry();
             update();
